In description mode the window's name panel shows sixteen full stops for a source that was never described, even when the router holds a perfectly good short name for it. An operator then cannot tell which source is on the monitor without leaving description mode. Please add an opt-in: with UMD_NAME_FALLBACK=1 in the environment, the panel shows the short name in that case. If the source has no short name either, the sixteen full stops stay. Without the variable, or with any other value, the panel must show what it shows today.

The panel gets a source's text in two ways. ShowSource reads a source straight from the image through CrosspointModel::SourceText, and ShowMonitor takes monitor.Text(), the text the board of watches already holds for the window's crosspoint. Both pass that text to ShowText exactly as they receive it. In description mode a source without a stored description has sixteen fill characters as its text, so the panel shows sixteen full stops.

The short name is not missing in that situation. The image yields it through the same SourceText call with the mode set to false, and the router model behind the board has its own SourceText that gives either mode for any source number. What is lacking is a decision at the point where the panel's text is chosen: nobody asks whether the description says anything before putting it on the control.

I want this to be an option and not a new default. Sixteen full stops are the defined text of an entry never described, and some people may rely on them to spot sources that still need a description. The settings record is loaded and saved elsewhere, and a new entry there would alter the stored file for what is only a display preference. An environment variable, UMD_NAME_FALLBACK, keeps the choice local to the panel. Only the value "1" turns it on, so an unset variable, "0" or "yes" all leave the behaviour as it is.

The other obvious place for the rule is the crosspoint model or the router model. I decide against it because those texts feed the wall tiles, the TSL displays and the web pages as well, and CrosspointModel is documented as applying no rule of its own. Changing the watch to name mode would be wrong too, because it would hide a real description when one exists and would change the mode the board works with. The fallback therefore belongs where the panel picks its text, after the model has spoken.

The test for an undescribed source needs to be narrow. I require the text to have the full DESC_ENTRY_SIZE length and to contain nothing but DESC_FILL. A description that is empty, shorter or made of blanks is something the gateway actually stored, so it stays on the panel. A gateway that deliberately stores sixteen full stops cannot be told apart by the text, but for the person reading the panel it means the same thing, so treating it as undescribed is acceptable.

The short name can also be absent. The router model's documentation says that a source without a name entry reads as seven full stops, and that names stop well before descriptions do. Replacing sixteen full stops with seven would help nobody and would look like name mode. So the name is used only when it contains a character other than the fill character, and otherwise the original text remains. An empty name buffer fails the same check, which lets both callers start from a zeroed buffer and need no separate flag to say whether a name was fetched.

Take source 12 with the short name "CAM 012" and no description, in description mode. Today SourceText fills text with sixteen full stops and ShowText receives them. With the variable set to "1", WantsName is true, name becomes "CAM 012", and PanelText returns it. With the variable unset, WantsName is false, name stays empty, and ShowText still receives the sixteen full stops.

Now take source 1500, also undescribed. It lies within the 2048 sources that can have a description but above the 1024 that can have a name. With the option on, the name lookup gives seven full stops, HasText rejects them, and the panel keeps its sixteen. The branch of ShowSource without an image needs no lookup at all: it fills the text itself in description mode, there is nothing to read a name from, and the empty name buffer leaves that text in place.

ShowMonitor has to read the name from m_Board.Router() and not from m_pImage. The external feed also calls ShowMonitor, and such a feed writes the board's model and not an image, so an image lookup there could give a stale name or have no image to read. I use the source just stored in m_nSource and the mode from monitor.Watch(), so the name, the text and the mode all describe the same crosspoint.

The name must be chosen before ShowText is called, not put on the panel afterwards. ShowText probably compares the new text with the window's current one to avoid needless repaints. Setting the full stops first and the name second would defeat that comparison and invalidate the panel twice for every live message. With a single call, a message that leaves the fallback name unchanged hands over the same text as before.

Following later changes needs no extra state. ShowMonitor takes the text anew each time it runs, so a short name written while it stands in for the description reaches the panel, and a description stored by an extended write replaces the name because the text is then no longer all fill characters. I state both in the comments at the readouts, since they are easy to miss there. The variable is read only once a text has turned out to be undescribed, so ordinary descriptions and name mode never reach getenv. Reading it at that point, and not once at startup, also lets a test switch it between cases.

A test should cover ShowSource and the monitored path with the variable unset, set to "1" and set to another value, each for a named source without a description. It should also pin down a described source, a source with neither text, and name mode, none of which may change when the option is on. A last case should store a description while the fallback name is showing and expect the description on the panel, while the board's own text for that crosspoint still reads sixteen full stops before the write.

@@ -1,6 +1,13 @@
 // The readout: the monitored source's name or description in the panel, and the lamps. What a
 // message changes is the crosspoint model's to say; this file puts its state on the controls.
+//
+// With UMD_NAME_FALLBACK=1 in the environment the panel, in description mode, shows the short
+// name of a source that was never described in place of the sixteen full stops. The option is
+// the panel's own: the crosspoint model keeps the full stops for the other outputs.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/umd_dlg.h"
 
@@ -14,17 +21,53 @@
 constexpr COLORREF LEFT_LAMP[4] = {LAMP_OFF, LAMP_OFF, LAMP_RED, LAMP_RED};
 constexpr COLORREF RIGHT_LAMP[4] = {LAMP_OFF, LAMP_GREEN, LAMP_OFF, LAMP_GREEN};
 
+// The environment variable that turns the name fallback on, and the one value that does.
+constexpr const char* NAME_FALLBACK_VARIABLE = "UMD_NAME_FALLBACK";
+constexpr std::string_view NAME_FALLBACK_ON = "1";
+
+// Whether text holds anything but the fill character; an empty text does not.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(static_cast<char>(DESC_FILL)) != std::string_view::npos;
+}
+
+// The text of an entry never described: fill characters over its whole length. An empty, a
+// shorter or a blank description is what the gateway stored, and stays on the panel.
+bool IsUndescribed(std::string_view text) {
+    return text.size() == static_cast<std::size_t>(DESC_ENTRY_SIZE) && !HasText(text);
+}
+
+// Whether the short name is to be looked up for a source that shows text. The environment is
+// asked only when the text is an undescribed one.
+bool WantsName(bool bDescription, std::string_view text) {
+    if (!bDescription || !IsUndescribed(text)) {
+        return false;
+    }
+    const char* pszValue = std::getenv(NAME_FALLBACK_VARIABLE);
+    return pszValue != nullptr && std::string_view(pszValue) == NAME_FALLBACK_ON;
+}
+
+// The name where one was looked up and says something, else the text as it is: a source with
+// neither keeps its sixteen full stops.
+std::string_view PanelText(std::string_view text, std::string_view name) {
+    return HasText(name) ? name : text;
+}
+
 } // namespace
 
 void CUmdDlg::ShowSource(int source) {
     char text[CROSSPOINT_TEXT_SIZE + 1] = {};
+    // Stays empty unless the short name is to stand in for the description.
+    char name[CROSSPOINT_TEXT_SIZE + 1] = {};
     if (m_pImage != nullptr) {
         CrosspointModel::SourceText(source, m_bDescription != FALSE, *m_pImage, m_Descriptions,
                                     text);
+        if (WantsName(m_bDescription != FALSE, text)) {
+            CrosspointModel::SourceText(source, false, *m_pImage, m_Descriptions, name);
+        }
     } else if (m_bDescription) {
         std::memset(text, DESC_FILL, DESC_ENTRY_SIZE);
     }
-    ShowText(text);
+    ShowText(PanelText(text, name));
 }
 
 void CUmdDlg::ShowTally(int source, int group) {
@@ -70,13 +113,21 @@
 void CUmdDlg::ShowMonitor() {
     const CrosspointModel& monitor = m_Board.Main();
     m_nSource = monitor.Source();
-    ShowText(monitor.Text());
+    // The name comes from the board's model, which a feed fills without an image. It is chosen
+    // before the panel is set, so the full stops never show in between.
+    char name[CROSSPOINT_TEXT_SIZE + 1] = {};
+    if (WantsName(monitor.Watch().bDescription, monitor.Text())) {
+        m_Board.Router()->SourceText(m_nSource, false, name);
+    }
+    ShowText(PanelText(monitor.Text(), name));
     ShowLamps(monitor.Tally());
 }
 
 // Each readout hands the message to the board of watches, which applies it to the window's
 // crosspoint and every output's alike; the controls then show the window's crosspoint. The
 // setup dialogs change the monitored crosspoint in the members; the board follows.
+// The panel's text is chosen anew each time: a short name written while it stands in for a
+// description reaches the panel too.
 
 void CUmdDlg::ReadoutDownload() {
     LinkBoard().SetMainWatch(MonitoredCrosspoint());
@@ -93,7 +144,8 @@
 void CUmdDlg::ReadoutExtWrite(int first, int end, int descSource) {
     LinkBoard().SetMainWatch(MonitoredCrosspoint());
     // Read out in full, the lamps included: bank-1 bytes can move the crosspoint or the tally,
-    // and keeping the lamps would light them for a source that is not tallied.
+    // and keeping the lamps would light them for a source that is not tallied. A description
+    // stored for the monitored source replaces the short name that stood in for it.
     LinkBoard().OnExtWrite(*m_pImage, m_Descriptions, first, end, descSource);
     ShowLinkMonitor();
 }
